The authenticator test for choosing among challenges cannot fail on the Authorization value in cases where no answer is expected. Such cases should require that nothing is sent and no challenge is kept, because a refused challenge that is answered anyway could expose credentials.

Each row of this table says how the next Authorization should begin, and an empty `expected_prefix` stands for a challenge set that gets no answer. The check cuts the real value with `substr(0, row.expected_prefix.size())` and compares the result with the prefix. When the prefix is empty, that cut has length zero, so the comparison is "" against "" whatever `Authorization` returned. The rows that should prove silence therefore prove nothing about the value itself.

The checks on `verdict.Resend` and `verdict.Refusal` do not close this gap. `Unauthorized` could report no resend with the right refusal text and still keep a challenge, which `Authorization` would then answer up front on the next request. Suppose a row expects no answer and `Authorization` returns "Basic YWRtaW46c2VjcmV0". Under the present lines the substring is "" and the check passes; with the new lines the whole string is compared with "" and the check fails. For a row whose prefix is "Basic YWRtaW46c2VjcmV0", the same value passes both before and after.

I split on whether the prefix is empty instead of comparing whole values everywhere, because the Digest rows give only the start of the answer and leave out the response value that follows. A separate flag in `Row` would only repeat what the empty prefix already says, and the `Resend` check relies on that meaning too. The comment on `expected_prefix` should state that an empty value is a requirement on the whole Authorization, so that someone adding a row knows what it demands.

In the branch without an answer I also check `Has_Digest` and `Has_Basic`. The class is documented as keeping the last challenge it accepted, so a fresh authenticator that accepted none should hold neither kind. This also covers the Negotiate case, where the refusal is empty and says nothing about what was kept. `Authorization` is still called once per row, with its result held in a local, so no extra nonce use is counted. I expect these checks to hold with the present authenticator, since its documented contract returns "" when no challenge is kept, but its implementation still has to be checked against them.

@@ -172,7 +172,9 @@
     struct Row {
         const char* name;
         std::vector<std::string> challenges;
-        std::string expected_prefix;  // of the next Authorization; "" when none is answered
+        // Start of the next Authorization. "" means that no challenge is answered, and then the
+        // whole Authorization must be empty.
+        std::string expected_prefix;
         // Expected text of verdict.Refusal: empty on success and also when no challenge is usable
         // at all, as with Negotiate alone.
         std::string refusal;
@@ -212,9 +214,18 @@
         // Resend is true exactly when an Authorization is expected to follow.
         EXPECT_EQ(verdict.Resend, !row.expected_prefix.empty());
         EXPECT_EQ(verdict.Refusal, row.refusal);
-        // Only a prefix is compared because the rest of a Digest answer holds a fresh cnonce and
-        // response each time.
-        EXPECT_EQ(auth.Authorization(url, login).substr(0, row.expected_prefix.size()), row.expected_prefix);
+        const std::string answer = auth.Authorization(url, login);
+        if (row.expected_prefix.empty()) {
+            // Every text starts with "", so a prefix check would prove nothing here: no answer may
+            // be given and no challenge may be kept for later requests.
+            EXPECT_EQ(answer, "");
+            EXPECT_FALSE(auth.Has_Digest());
+            EXPECT_FALSE(auth.Has_Basic());
+        } else {
+            // Only a prefix is compared because the rest of a Digest answer holds a fresh cnonce
+            // and response each time.
+            EXPECT_EQ(answer.substr(0, row.expected_prefix.size()), row.expected_prefix);
+        }
     }
 }
 
